When an automation call returns an array or a by-reference value, the detailed `%+v` text of that value gives only one decimal number, such as `{VT:8200}`. That number combines the VT_ARRAY or VT_BYREF bit with an element kind, so whoever reads a message has to convert it to hex and split it by hand. For such kinds the `%+v` text should also name the flags and the element kind, and show the remaining number where the element kind has no known name. Kinds without either flag, such as `{VT:6}`, and the plain `%v` text must stay as they are.

`FormatValue` treats an `UnsupportedKind` as a single number. Its plain text is `{%d}` and its detailed text is `{VT:%d}`, both filled from `v.vt`. The header describes this alternative as the one for kinds the wrapper does not convert, and it names arrays and by-reference values among them. For those values the number is not one code but a base kind from VARENUM with one or two flag bits set on top.

The decimal form hides that structure. An array of strings has `vt` 0x2008, which prints as `{VT:8200}` under `%+v`. A by-reference 32-bit integer has 0x4003, which prints as `{VT:16387}`. Neither number appears in the VARENUM table, so a reader has to convert it to hex, take off 0x2000 or 0x4000 and look up the rest. The detailed form exists to carry more than the plain one, yet here it adds only the field name.

I want the detailed text to do that split. It keeps the `VT` field with the same number and gains a second field with the parts joined by `|`, the way they are combined in source code. So 8200 becomes `{VT:8200 Kind:VT_ARRAY|VT_BSTR}` and 16387 becomes `{VT:16387 Kind:VT_BYREF|VT_I4}`. Keeping the number first means that a reader who already searches for `VT:8200` still finds it.

A kind without either flag keeps its present text. It would be tempting to name those too, so that 6 reads as VT_CY, but `value_test.cc` expects `%+v` of `UnsupportedKind{6}` to be exactly `{VT:6}`. There is also less to gain, because a bare number can be looked up in the table directly. The new helper therefore returns an empty string when neither bit is set, and the branch falls back to the existing `{VT:%d}` format in that case.

The plain text also stays `{%d}`. It is the short form, and adding names there would change ordinary `%v` messages for a detail that `%+v` is meant to hold. The type name from `TypeName` stays `unsupported` as well, since it tells which alternative the value holds, and that does not depend on the flags.

Both flags can be set together. A by-reference array of bytes has 0x6011, which is 24593 in decimal, and it becomes `{VT:24593 Kind:VT_BYREF|VT_ARRAY|VT_UI1}`. I put VT_BYREF first because the text then reads from the outside in: a reference to an array of bytes. The order is fixed by the two checks in the helper, so the same `vt` always gives the same text.

The remainder may have no name in my switch. I clear only the two flag bits and keep everything else, instead of masking down to the low twelve bits, because a mask would silently drop any other high bit. With 0x3008, which is 12296, the remainder is 0x1008, and the text becomes `{VT:12296 Kind:VT_ARRAY|4104}`. The odd bit is still there to see. A lone VT_BYREF gives `VT_BYREF|0` by the same rule, which is accurate even if it is unusual.

For the names I use a switch from number to text, covering the scalar kinds from VT_I2 to VT_UINT, without the unused 15, and VT_RECORD. `TypeName` cannot serve here, because it maps C++ types of the variant, while the element kinds include VT_CY, VT_ERROR, VT_VARIANT and others that have no type of their own in `ValueAlternatives`. The numbers are written out because `raw_handles.h` says the interfaces are kept free of Windows headers, and pulling one in here just for constants would work against that. VARENUM values are part of the COM binary contract, so they do not drift.

The comment at the top of the file says that `FormatValue` builds its texts the way `FormatTypedValue` does. That stops being fully true for flagged kinds, so the comment has to state the exception. I still have to check whether any test compares the two functions on an array kind. The simulator's driver also calls `FormatValue` and probably passes its texts on, so an expectation there with a flagged number under `%+v` would need a look too. The signature does not change, so the callers compile as before.

A test should pin down the detailed text for 8200, 16387 and 24593, which cover each flag alone and both together, and for 12296, which covers a remainder without a name. It should also check that `%v` of 8200 is still `{8200}`. The existing expectation for 6 already guards the bare case. `PayloadOf` needs no new case, because this only concerns how the kind is printed.

@@ -4,8 +4,9 @@
  * the Value cast to its ValueAlternatives base, so std::visit sees the std::variant itself.
  * PayloadOf rebuilds the eight number bytes of a VARIANT from the alternative it holds.
  * FormatValue builds the %v and %+v texts the way FormatTypedValue does and shows objects by
- * address through AddressOf. TextOf has a copying form and a moving form, so a caller that gives
- * the value up avoids a copy of its text.
+ * address through AddressOf. The one addition is the %+v text of an unsupported kind that carries
+ * VT_ARRAY or VT_BYREF, which also names the parts of the kind. TextOf has a copying form and a
+ * moving form, so a caller that gives the value up avoids a copy of its text.
  */
 #include "src/microsoft/olewrapper/value.h"
 
@@ -15,6 +16,40 @@
 
 namespace olewrapper {
 namespace {
+
+// The VARENUM bits that turn a base kind into an array of it or a reference to it.
+constexpr uint16_t kArrayFlag = 0x2000;
+constexpr uint16_t kByRefFlag = 0x4000;
+
+// The VARENUM name of a base kind, without flags; null for a number that has no name here. The
+// numbers are spelled out because this file includes no Windows header.
+const char* BaseKindName(uint16_t kind) {
+  switch (kind) {
+    case 2: return "VT_I2";
+    case 3: return "VT_I4";
+    case 4: return "VT_R4";
+    case 5: return "VT_R8";
+    case 6: return "VT_CY";
+    case 7: return "VT_DATE";
+    case 8: return "VT_BSTR";
+    case 9: return "VT_DISPATCH";
+    case 10: return "VT_ERROR";
+    case 11: return "VT_BOOL";
+    case 12: return "VT_VARIANT";
+    case 13: return "VT_UNKNOWN";
+    case 14: return "VT_DECIMAL";
+    case 16: return "VT_I1";
+    case 17: return "VT_UI1";
+    case 18: return "VT_UI2";
+    case 19: return "VT_UI4";
+    case 20: return "VT_I8";
+    case 21: return "VT_UI8";
+    case 22: return "VT_INT";
+    case 23: return "VT_UINT";
+    case 36: return "VT_RECORD";
+    default: return nullptr;
+  }
+}
 
 // The only alternatives not listed are Empty and Null, and both fall through to "<nil>".
 template <class T>
@@ -42,6 +77,19 @@
 // objects and unknowns alike.
 uintptr_t AddressOf(const Object& object) { return reinterpret_cast<uintptr_t>(object.raw().ptr); }
 uintptr_t AddressOf(const RawUnknown& unknown) { return reinterpret_cast<uintptr_t>(unknown.ptr); }
+
+// The parts of a kind that carries VT_ARRAY or VT_BYREF, such as "VT_ARRAY|VT_BSTR"; "" for a kind
+// with neither flag.
+std::string FlaggedKindText(uint16_t vt) {
+  std::string text;
+  if ((vt & kByRefFlag) != 0) text += "VT_BYREF|";
+  if ((vt & kArrayFlag) != 0) text += "VT_ARRAY|";
+  if (text.empty()) return text;
+  // Only the two flags are cleared, so any other high bit still shows in the number.
+  const auto rest = static_cast<uint16_t>(vt & ~(kArrayFlag | kByRefFlag));
+  const char* name = BaseKindName(rest);
+  return text + (name != nullptr ? std::string(name) : base::Sprintf("%d", rest));
+}
 
 }  // namespace
 
@@ -111,7 +159,9 @@
           fields = "&{ptr:" + plain + "}";
         } else if constexpr (std::is_same_v<T, UnsupportedKind>) {
           plain = base::Sprintf("{%d}", v.vt);
-          fields = base::Sprintf("{VT:%d}", v.vt);
+          const std::string flagged = FlaggedKindText(v.vt);
+          fields = flagged.empty() ? base::Sprintf("{VT:%d}", v.vt)
+                                   : base::Sprintf("{VT:%d Kind:%s}", v.vt, flagged);
         } else {
           plain = fields = base::Sprintf("%v", v);
         }
